The tray tests follow clicks only from a StatusNotifierItem's Activate and ContextMenu calls. Nothing exercises a callback message posted directly to the icon's window. That covers a post from a second thread, points left of or above the screen origin, and the refusal when the icon has no callback message or its window is gone. SecondaryActivate, documented as a middle button press, is untested too. Please cover these cases, including the icon id and screen point of messages that arrive. A mistake here would make clicks vanish or open menus in the wrong place.

The using declarations at the top bring in ClickSequence and IconPixels, but not TrayCallback, although that class carries a click from a notification area to the window. Its header promises four things: the post is safe from any thread, the message carries the given point, and the result is FALSE both when the window is gone and when the icon reports nothing. The StatusNotifierItem test exercises only the successful path, through a whole session bus.

I want TrayCallback tested without a bus or a watcher. The bus tests need a private daemon to run, and a failure there could come from the registration, the D-Bus call or the post itself. A window plus a directly constructed TrayCallback narrows the failure to the post and to the queue that carries it. Going through UseTrayIconFactory is the other possibility, but a fake icon would then have to build a TrayCallback from the request anyway, which adds a step and proves nothing more about posting.

For the successful path I post two messages from a second std::thread and join it before the main thread pumps. This matches the documented use, where any thread may post and the window's own thread receives. Joining first means the two BOOL results can be read safely and the order of the posts is fixed. It cannot deadlock, because posting, unlike sending, does not wait for the window's thread to handle the message.

The points are (-5, 12) and (700, -7), so each coordinate is negative once and the two messages differ. GetMessagePos returns x in the low word and y in the high word, so the first point should travel as 0x000CFFFB, and reading the low half as a signed 16-bit value gives -5. Reading it unsigned would give 65531. The ContextMenu check beside the new bus test uses (650, 20), where the signed and unsigned readings agree, so it cannot notice that mistake. Two different points also catch an implementation that remembers only the latest point, since the first message would then report (700, -7).

The refusals belong in one separate test. With a callback message of 0, Post(WM_LBUTTONDOWN, 10, 10) must return FALSE, because 0 is the documented value for an icon whose clicks are not reported. Today a Post that always returned TRUE would still satisfy the ContextMenu checks, whereas the new expectation fails on it. For the second refusal I construct the callback while the window still exists and then destroy the window, because an icon can outlive its window in just that way. A final Pump and a check that notifications is empty show that neither refused post reaches the recording hook as a callback message.

Destroying the window inside a test means the fixture cleans up with a stale handle. Window handles are documented as harmless once their object is gone, and NIM_DELETE returns FALSE when there is no icon for the pair. No icon is added in that test, so the cleanup should have nothing left to remove.

SecondaryActivate gets its own test next to the ContextMenu checks, so that a failure names the gesture. It is called at (680, 16) and the first notification must be WM_MBUTTONDOWN with that point. The documentation speaks only of a middle button press. A release probably follows, as it does for ContextMenu, but I do not require one, because the documented wording does not settle it. PumpUntil(1) returns once at least one notification is there, so a release arriving as well does no harm.

Three notifications now need the same four checks: mouse message, id, x and y. I put them in an ExpectNotification helper beside PumpUntil in the fixture, where the StatusNotifierItem tests can use it too. It asserts that the index is within range before reading, and it prints the index on a mismatch. The id is fixed at 1, which is the id that these tests give their icon. The existing ContextMenu assertions stay as they are, so what they demand does not shift along with this work.

@@ -23,6 +23,7 @@
 
 using vexmira::shell_tray::ClickSequence;
 using vexmira::shell_tray::IconPixels;
+using vexmira::shell_tray::TrayCallback;
 
 // The callback message of every record here. The recording hook picks notifications out by it.
 constexpr UINT kCallback = WM_USER + 1;
@@ -175,6 +176,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return notifications.size() >= count;
+  }
+  // Checks one recorded notification whole: the mouse message, icon id 1 and the screen point.
+  void ExpectNotification(std::size_t index, UINT mouse, int x, int y) {
+    ASSERT_LT(index, notifications.size());
+    EXPECT_EQ(notifications[index].mouse, static_cast<LPARAM>(mouse)) << index;
+    EXPECT_EQ(notifications[index].id, 1u) << index;
+    EXPECT_EQ(notifications[index].x, x) << index;
+    EXPECT_EQ(notifications[index].y, y) << index;
   }
 
   HWND window = nullptr;
@@ -266,6 +275,37 @@
   EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &data));
   if (before != nullptr) setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
   else unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// --- The callback message ---
+
+// The posts come from a second thread, and the window's own thread receives them. Each message
+// keeps its own point, also left of or above the screen origin.
+TEST_F(NotifyIconTest, CallbackPostedFromAnotherThreadArrivesWithItsOwnPoint) {
+  RecordNotifications();
+  const TrayCallback callback(window, data.uID, kCallback);
+  BOOL down = FALSE;
+  BOOL up = FALSE;
+  std::thread area([&] {
+    down = callback.Post(WM_RBUTTONDOWN, -5, 12);
+    up = callback.Post(WM_RBUTTONUP, 700, -7);
+  });
+  area.join();
+  EXPECT_TRUE(down);
+  EXPECT_TRUE(up);
+  ASSERT_TRUE(PumpUntil(2));
+  ExpectNotification(0, WM_RBUTTONDOWN, -5, 12);
+  ExpectNotification(1, WM_RBUTTONUP, 700, -7);
+}
+
+TEST_F(NotifyIconTest, CallbackWithoutAMessageOrAWindowIsRefused) {
+  RecordNotifications();
+  EXPECT_FALSE(TrayCallback(window, data.uID, 0).Post(WM_LBUTTONDOWN, 10, 10));
+  const TrayCallback callback(window, data.uID, kCallback);
+  ASSERT_TRUE(DestroyWindow(window));
+  EXPECT_FALSE(callback.Post(WM_LBUTTONDOWN, 10, 10));
+  ui_test::Pump();
+  EXPECT_TRUE(notifications.empty());
 }
 
 // --- StatusNotifierItem ---
@@ -346,6 +386,18 @@
   EXPECT_EQ(notifications[3].mouse, static_cast<LPARAM>(WM_RBUTTONUP));
 }
 
+TEST_F(StatusNotifierTest, SecondaryActivateArrivesAsAMiddlePressWithItsPoint) {
+  TestStatusNotifierWatcher watcher;
+  std::string problem;
+  ASSERT_TRUE(watcher.Start(problem)) << problem;
+  RecordNotifications();
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+  ASSERT_TRUE(watcher.WaitForItems(1));
+  ASSERT_TRUE(watcher.Call(watcher.Items().front(), "SecondaryActivate", 680, 16));
+  ASSERT_TRUE(PumpUntil(1));
+  ExpectNotification(0, WM_MBUTTONDOWN, 680, 16);
+}
+
 TEST_F(StatusNotifierTest, ItemRegistersAgainWithAWatcherThatRestarts) {
   auto watcher = std::make_unique<TestStatusNotifierWatcher>();
   std::string problem;
